When preparation fails in the news window and data file check tests, the failure points at the wrong thing. A data file that cannot be removed goes unnoticed, a short write is ignored, and a window that never becomes active does not stop the test. The report then blames the news window or the check window. Failed preparation should end the test at once, naming the file or window and the reason. Failures about the shipped data copy, missing files and message counts should also show the texts involved. What the tests expect of the program must stay the same.

The tests in `NewsAndCheckTest` check the program, but each one first prepares something: it copies the shipped data, rewrites a text file, removes or renames a file, or brings a window to the front. I want a failure in that preparation to look different from a failure of the program. At the moment the two are easily confused, because several preparation results are dropped and others stop only the helper in which they are checked.

The clearest gap is the bare `QFile::remove` calls. The function returns false when the file was not removed, and the tests ignore that value. Nothing in the failure output would then say that the file was not removed. The later check on the window fails instead, and the reader starts looking for a fault in `Form20` or `Proverk`.

Take `no_news.txt` as an example, and suppose its first removal fails. Under the present lines the test goes through three round trips between the windows and then reaches the check for one message. The window has a file to read, so there are probably 0 messages, and the report says only that 0 is not 1. Under the new lines the test stops at the removal, and the report gives the full path together with the text from `errorString`.

`putText` has a related problem. It asserts that the file opens, but it ignores the result of `write`. `QFile` buffers its output, so even a checked `write` is not enough: a full disk may only show when the buffer is flushed. I therefore compare the written count with the size of the converted bytes and also check `flush`.

The text "Всё в порядке" shows the difference. It is 13 characters, hence 13 bytes in CP1251. If the disk refuses them, the present helper returns normally and leaves a truncated file. The test then compares the memo with the expected text and reports a mismatch, as if the window had not read the file again. With the new helper, either a count other than 13 or a failed `flush` becomes a failure that names `no_news.txt`.

The second cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function that contains it, and in `putText` and `activate` that function is the helper. The failure is recorded, but the test body carries on with its next line. In the loop over `other` and `Form20`, one failed activation would be followed by more activations and then by a message count that no longer means anything.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure` after it. Both stop the test, but every call site has to remember them, and neither adds the missing reason. Returning `::testing::AssertionResult` fits better, because the test asserts the outcome itself and the helper supplies the explanation. I mark these helpers `[[nodiscard]]`, so that the compiler can warn about a call whose result is dropped.

Three file operations need the same explanation: writing, removing and renaming. A small `fileFailure` builds it from the action, the file name and `errorString`. This is also why `removeFile` and `renameFile` work on a `QFile` object instead of calling the static functions, since the static forms return only a bool and leave no object to ask for the reason. The operation on the disk is the same.

The rename of the folder `dx` to `DX` stays with `QDir::rename`. `QDir` offers no error text, so I do not pretend to have a reason there. The message names the folder and the program folder in which the rename was tried. That is enough to separate a failed preparation from a failed case-insensitive lookup.

For `activate` the useful facts are which window was meant and whether it was on screen at all. A hidden window points at a missing `show`, while a visible window without the focus points at the window system. `metaObject()->className()` and `isVisible()` provide both without a new include. In the loop I also add the number of the round, because the same two calls run three times.

Some checks already stop or fail at the right place but hide what they know. `CopyMissingFiles` returns one text per failure, each naming the file and the system's reason, yet `SetUp` only asks whether the list is empty. I keep the list in a variable and print it. `MissingDataFiles` gets the same treatment, and the check that `Proverk` is hidden prints the contents of its memo.

The checks on the number of messages benefit in a similar way. If one message is expected and two arrive, the count does not say whether the same file was told twice or a different file was missing. `toldMessages` lists the caption and text of each recorded message, and I attach it to the three checks on that number. It is evaluated only when a check fails, since GoogleTest streams the extra text only then.

None of this changes what is expected of the program. The expected texts, counts and order stay as they are, and so does the order of the operations in each test. The removals and renames that now have to succeed are ones the tests already rely on: `vet.dat` and `name.bas` must be gone for the list to read as expected, and `no_news.txt` must be gone for its message to appear. The added requirements therefore hold wherever the present tests pass for the right reason.

One point to keep in mind is that an early return from a test body still leads to `TearDown`, just as it does for the assertions already in these tests. The local `other` window is destroyed when the body returns, so stopping inside the loop leaves nothing behind. I do not add a separate test for the helpers. They are preparation code, and their success path is exercised by the tests that call them.

@@ -33,8 +33,11 @@
 protected:
     void SetUp() override {
         ProgramFolderTest::SetUp();
-        // An empty result from the copy is required before the windows are created.
-        ASSERT_TRUE(CopyMissingFiles(test::SourceDir() + "/data", dir_->path()).isEmpty());
+        // An empty result from the copy is required before the windows are created. Otherwise each
+        // entry names a file and the system's reason, and the failure shows them all.
+        const QStringList failures = CopyMissingFiles(test::SourceDir() + "/data", dir_->path());
+        ASSERT_TRUE(failures.isEmpty()) << "The shipped data was not copied:\n"
+                                        << failures.join(u'\n').toStdString();
         CreateAllWindows();
         glawnf->Timer6->stop();
     }
@@ -43,15 +46,43 @@
         DestroyAllWindows();
         ProgramFolderTest::TearDown();
     }
+    // The helpers that prepare a test return their outcome for the test to assert: an ASSERT
+    // inside a helper leaves only the helper, and the test would go on unprepared.
+    static ::testing::AssertionResult fileFailure(const char *action, const QFile &f) {
+        return ::testing::AssertionFailure() << "could not " << action << " " << f.fileName().toStdString()
+                                             << ": " << f.errorString().toStdString();
+    }
     // Texts are written in CP1251 and replace the whole file, matching how the program reads them.
-    void putText(const QString &name, const QString &text) {
+    [[nodiscard]] ::testing::AssertionResult putText(const QString &name, const QString &text) {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(ToCp1251(text));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fileFailure("open", f);
+        const QByteArray bytes = ToCp1251(text);
+        // A full disk may show only when the buffer is flushed.
+        if (f.write(bytes) != bytes.size() || !f.flush()) return fileFailure("write", f);
+        return ::testing::AssertionSuccess();
     }
-    static void activate(QWidget *w) {
+    [[nodiscard]] ::testing::AssertionResult removeFile(const QString &name) {
+        QFile f(path(name));
+        if (!f.remove()) return fileFailure("remove", f);
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult renameFile(const QString &from, const QString &to) {
+        QFile f(path(from));
+        if (!f.rename(path(to))) return fileFailure("rename", f) << " (to " << to.toStdString() << ")";
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] static ::testing::AssertionResult activate(QWidget *w) {
         w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        if (QTest::qWaitForWindowActive(w)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window " << w->metaObject()->className()
+                                             << " did not become active; it is "
+                                             << (w->isVisible() ? "visible" : "hidden");
+    }
+    // The messages told so far, one per line, for the checks on their number.
+    static std::string toldMessages() {
+        QStringList lines;
+        for (const auto &m : test::Dialogs().messages()) lines.append(m.caption + ": " + m.text);
+        return "Messages told:\n" + lines.join(u'\n').toStdString();
     }
     // A template, so the same helper serves both QPlainTextEdit and QTextEdit memos.
     template <class Memo>
@@ -65,41 +96,41 @@
     EXPECT_FALSE(Form20->Memo1->toPlainText().contains(u'\r'));
     EXPECT_TRUE(Form20->Memo1->isReadOnly());
     // CRLF line ends are written; the next showing must display them as single newlines.
-    putText("news.txt", "Новая версия\r\nвторая строка");
+    ASSERT_TRUE(putText("news.txt", "Новая версия\r\nвторая строка"));
     Form20->hide();
     Form20->show();
     EXPECT_EQ(Form20->Memo1->toPlainText(), "Новая версия\nвторая строка");
-    EXPECT_TRUE(test::Dialogs().messages().empty());
+    EXPECT_TRUE(test::Dialogs().messages().empty()) << toldMessages();
 }
 
 // Three round trips between windows still give a single message. The other memo is filled, and the
 // empty one stays empty.
 TEST_F(NewsAndCheckTest, AMissingNewsFileIsToldOncePerShowing) {
-    QFile::remove(path("no_news.txt"));
+    ASSERT_TRUE(removeFile("no_news.txt"));
     Form20->show();
-    activate(Form20);
+    ASSERT_TRUE(activate(Form20));
     // Another of our windows, and back: three activations.
     QWidget other;
     other.show();
     for (int i = 0; i < 3; ++i) {
-        activate(&other);
-        activate(Form20);
+        ASSERT_TRUE(activate(&other)) << "in round " << i;
+        ASSERT_TRUE(activate(Form20)) << "in round " << i;
     }
-    ASSERT_EQ(test::Dialogs().messages().size(), 1u);
+    ASSERT_EQ(test::Dialogs().messages().size(), 1u) << toldMessages();
     // The text has a space before the file name inside the quotes.
     EXPECT_EQ(test::Dialogs().messages()[0].text, "Нет файла \" no_news.txt\"");
     EXPECT_TRUE(Form20->Memo2->toPlainText().isEmpty());
     EXPECT_FALSE(Form20->Memo1->toPlainText().isEmpty());
     // Coming back from another of our windows reads the files again.
-    putText("no_news.txt", "Всё в порядке");
-    activate(&other);
-    activate(Form20);
+    ASSERT_TRUE(putText("no_news.txt", "Всё в порядке"));
+    ASSERT_TRUE(activate(&other));
+    ASSERT_TRUE(activate(Form20));
     EXPECT_EQ(Form20->Memo2->toPlainText(), "Всё в порядке");
     // The next showing tells again of a file that went missing.
-    QFile::remove(path("no_news.txt"));
+    ASSERT_TRUE(removeFile("no_news.txt"));
     Form20->hide();
     Form20->show();
-    EXPECT_EQ(test::Dialogs().messages().size(), 2u);
+    EXPECT_EQ(test::Dialogs().messages().size(), 2u) << toldMessages();
 }
 
 TEST_F(NewsAndCheckTest, WindowsAreCutToTheirOutlines) {
@@ -127,16 +158,19 @@
 // folder and the file name change case.
 TEST_F(NewsAndCheckTest, EveryRequiredFileIsFoundWhateverItsCase) {
     StartupHook.CheckDataFiles();
-    EXPECT_TRUE(Proverk->isHidden());
+    EXPECT_TRUE(Proverk->isHidden()) << "Listed as missing:\n"
+                                     << Proverk->Memo1->toPlainText().toStdString();
     // Case of the name and of its folder as another system left them.
-    ASSERT_TRUE(QDir(dir_->path()).rename("dx", "DX"));
-    ASSERT_TRUE(QFile::rename(path("DX/world.dat"), path("DX/World.DAT")));
-    EXPECT_TRUE(MissingDataFiles().isEmpty());
+    ASSERT_TRUE(QDir(dir_->path()).rename("dx", "DX"))
+        << "could not rename the folder dx to DX in " << dir_->path().toStdString();
+    ASSERT_TRUE(renameFile("DX/world.dat", "DX/World.DAT"));
+    const QStringList missing = MissingDataFiles();
+    EXPECT_TRUE(missing.isEmpty()) << "Not found:\n" << missing.join(u'\n').toStdString();
 }
 
 TEST_F(NewsAndCheckTest, MissingFilesAreListedInOrderAndTheButtonEndsTheProgram) {
-    QFile::remove(path("name/name.bas"));
-    QFile::remove(path("vet.dat"));
+    ASSERT_TRUE(removeFile("name/name.bas"));
+    ASSERT_TRUE(removeFile("vet.dat"));
     StartupHook.CheckDataFiles();
     EXPECT_FALSE(Proverk->isHidden());
     // vet.dat is listed by its name and name.bas by its full path, with vet.dat first even though
